Controls lose size limits that their screen sets after the window has first been shown. If a screen gives a line edit a minimum width of 120 after the first show, the next show puts back the minimum the edit had before, even where no touch size applies. A control whose maximum is below the touch size also ends up with a minimum larger than its maximum. A later change to a minimum or maximum should count as the control's own, and enlarging should raise a smaller maximum too. Where no touch size applies, the control should get both limits back.

sizeControls records each control's minimum once, in the kOwnMinimum property, and starts every later pass from that record. The aim is sound: if a pass started from widget->minimumSize() as it stands, it would take its own enlarged value for the control's, and the original would be lost. But the record is never refreshed, so it stays right only as long as nobody else touches the minimum after the first pass.

A screen can well do that. It may widen a line edit once it knows what goes in it, or fix the size of a button after the window has been shown. The next pass reads the old property and calls setMinimumSize with a value derived from it, so the screen's change disappears. This does not need a phone: with a touch of 0 the pass still writes the recorded minimum back. OptionsDlg, ListScreen, PropertySheet and several other dialogs call applyTouchSizes(this), so a screen that adjusts its controls late can run into this on a desktop too.

Take a line edit with a minimum of 0x0 and a touch size of 44. The first pass records 0x0 and sets 0x44. The screen then sets the minimum width to 120, which makes the minimum 120x44. At present the next pass starts from 0x0 again and sets 0x44, so the 120 is gone. With a touch of 0, the same sequence goes from 0x0 to 120x0 and back to 0x0.

The second weakness is the maximum, which the pass ignores. A tool button that its screen fixes at 20x20 has both limits at 20x20. On a phone the pass raises the minimum to 44x44 and leaves the maximum at 20x20. Those limits contradict each other, and a layout that consults the maximum may reserve less room than the button takes. I treat this together with the first problem because a late setFixedSize changes both limits, and handling only one of them would leave that case half right.

To tell the screen's change from the sizer's own, I need to know what the last pass left behind. So each pass also stores the limits it applied, and ownLimit compares the current limit with them. Where they are equal, nobody has changed the limit since, and the recorded own value stands. Where they differ, the screen has set the limit, and the current value becomes the own value. On the first pass there is no record, so the current limit is taken as it is, just as now.

The comparison has to be made per dimension. In the line edit example the current 120x44 differs from the applied 0x44 as a whole, and adopting all of it would record the enlarged height of 44 as the edit's own. Compared separately, the width 120 differs from 0 and is adopted, while the height 44 equals the applied 44 and keeps its recorded 0. The own minimum becomes 120x0, the phone result is 120x44, and a pass with a touch of 0 gives 120x0.

I considered watching the controls for changes to their limits instead, but that needs a filter on each control and a way to ignore the changes sizeControls makes itself. Asking screens to announce a change would mean new calls in other files. Comparing at the start of a pass needs neither, and it keeps the state where it already lives, in properties on the control. The existing property name stays as it is.

For the maximum I take the larger of the own maximum and touch, in the same dimensions in which the minimum is raised: the height for each control, and the width for a tool button as well. With a touch of 0 this leaves the own maximum unchanged, and a control without a maximum has Qt's very large default, which is unaffected. The fixed 20x20 button therefore gets 44x44 for both limits on a phone and 20x20 for both once no touch size applies. I do not simply expand the maximum to the minimum, because that would also alter limits a screen set inconsistently itself, even where nothing is enlarged.

The order of the two setters matters when a control goes back to its own size. If the maximum were lowered first, the minimum would still be 44 and would hold the button at 44. Setting the minimum first lets the later setMaximumSize shrink it. When enlarging, this order is harmless, since both limits reach 44 by the end of the pass. I read the applied values back from the widget after setting them, so that the next comparison uses what Qt actually holds.

One ambiguity remains: if a screen sets exactly the value the sizer has applied, such as a minimum height of 44 on an enlarged control, the two cannot be told apart and the recorded own height is kept. On the phone the result is the same either way, and I accept that for such a narrow case. A change made while the window stays visible is picked up at the next pass, which is also when enlarging is applied again. The comments that say the minimum is stored on the first visit only have to change, and std::max deserves its own include of algorithm now that it is used more.

A test should show a window, set a minimum width of 120 on a line edit, hide and show the window again, and expect the width to survive, both with and without a touch size. It should repeat the phone pass and then move to a touch of 0, to check that the height returns to its own value. A tool button fixed at 20x20 should have equal limits of 44x44 on the phone and 20x20 afterwards, and a button fixed only after the first show should behave the same from the next show on.

@@ -1,8 +1,9 @@
 /*
  * Raises controls to a fingertip size when the window has the compact form on a screen larger than
  * the handheld's. applyTouchSizes attaches a sizer that resizes the window's controls on each show
- * and screen change. Each control's minimum from before the first pass is kept as a property, so
- * later passes start from it, and a touch size of 0 restores it.
+ * and screen change. Each control's own minimum and maximum are kept as properties, so later passes
+ * start from them, and a touch size of 0 restores them. A limit the screen changes between two
+ * passes becomes the control's own.
  */
 #include "ui/TouchSize.h"
 
@@ -17,16 +18,41 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
-// The minimum a control had before it was enlarged, kept on the control.
+// The limits a control has when it is not enlarged, kept on the control.
 constexpr char kOwnMinimum[] = "tarvelOwnMinimumSize";
+constexpr char kOwnMaximum[] = "tarvelOwnMaximumSize";
+// The limits the last pass left on the control. A limit that differs from them on the next pass was
+// set by the screen in between.
+constexpr char kAppliedMinimum[] = "tarvelAppliedMinimumSize";
+constexpr char kAppliedMaximum[] = "tarvelAppliedMaximumSize";
 
 // Buttons, line edits, combo boxes and spin boxes are the controls that get enlarged.
 bool isTouchControl(const QWidget *widget)
 {
     return qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QLineEdit *>(widget)
         || qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget);
+}
+
+// The control's own limit, given the current one and the names of the properties that hold the own
+// and the applied limit. Width and height are told apart, because a screen may change just one of
+// them while the other is still the enlarged one.
+QSize ownLimit(const QWidget *widget, const QSize &current, const char *ownName, const char *appliedName)
+{
+    const QVariant own = widget->property(ownName);
+    const QVariant applied = widget->property(appliedName);
+    // The first visit: nothing has been enlarged yet.
+    if (!own.isValid() || !applied.isValid())
+        return current;
+    QSize limit = current;
+    if (current.width() == applied.toSize().width())
+        limit.setWidth(own.toSize().width());
+    if (current.height() == applied.toSize().height())
+        limit.setHeight(own.toSize().height());
+    return limit;
 }
 
 void sizeControls(QWidget *window)
@@ -39,21 +65,27 @@
         // A combo box's or spin box's own edit is sized by its control.
         if (widget->parentWidget() && isTouchControl(widget->parentWidget()))
             continue;
-        QVariant own = widget->property(kOwnMinimum);
-        // Stored on the first visit only, so repeated passes never enlarge an already enlarged
-        // minimum.
-        if (!own.isValid()) {
-            own = widget->minimumSize();
-            widget->setProperty(kOwnMinimum, own);
-        }
-        QSize minimum = own.toSize();
+        // Stored before enlarging, so repeated passes start from the control's own limits.
+        QSize minimum = ownLimit(widget, widget->minimumSize(), kOwnMinimum, kAppliedMinimum);
+        QSize maximum = ownLimit(widget, widget->maximumSize(), kOwnMaximum, kAppliedMaximum);
+        widget->setProperty(kOwnMinimum, minimum);
+        widget->setProperty(kOwnMaximum, maximum);
         // For example, with an original minimum of 0x0 and a touch size of 40, the result is 0x40,
         // or 40x40 for a tool button.
         minimum.setHeight(std::max(minimum.height(), touch));
+        // A maximum below the touch size would contradict the minimum, so it is raised as well.
+        maximum.setHeight(std::max(maximum.height(), touch));
         // Arrow buttons have no text to widen them: they are square.
-        if (qobject_cast<QToolButton *>(widget))
+        if (qobject_cast<QToolButton *>(widget)) {
             minimum.setWidth(std::max(minimum.width(), touch));
+            maximum.setWidth(std::max(maximum.width(), touch));
+        }
+        // The minimum goes first: a still enlarged one would keep the control from shrinking to a
+        // restored maximum.
         widget->setMinimumSize(minimum);
+        widget->setMaximumSize(maximum);
+        widget->setProperty(kAppliedMinimum, widget->minimumSize());
+        widget->setProperty(kAppliedMaximum, widget->maximumSize());
     }
 }
 
